The socket tests do not check two time limits that the socket header promises: a connect to a listener whose queue stays full, and a receive with a deadline from a peer that sends too slowly. Cover both, so that a stuck or trickling peer cannot hold a caller unnoticed.

The stuck-listener test calls listen with a backlog of 0 and fills the one place in the queue with queued, then goes straight on to the Listen probe. ConnectUnix also takes a wait argument, 60 seconds by default, and its header says that a queue which stays full ends in ERROR_SEM_TIMEOUT once that time has passed. The stuck-listener test leaves that promise unchecked, although it already has exactly the state needed. ReceiveTimeout has a similar limit: it covers a peer that sends no data at all, whereas ReceiveExactBefore promises that a peer which trickles bytes gains nothing.

For the connect, I reuse the full queue instead of building a second stuck listener. A call with a wait of 50 ms fits right after queued is known to be good and before Listen runs, because at that point the queue is certainly full. The failed connect should not take a place in the queue, so the probe that follows meets the same state as before.

For the receive, silence is not enough as a test case. An implementation that restarts its timeout after every byte would still report ERROR_SEM_TIMEOUT for a silent peer. The peer therefore has to keep sending. It sends one byte after each 10 ms wait, while the receiver asks for 1000 bytes with a deadline 50 ms away. The whole message needs at least 10 seconds, so a correct receive returns ERROR_SEM_TIMEOUT, while one that restarts its timeout gets all 1000 bytes and returns success, which fails the check. The gap between 50 ms and 10 seconds also keeps a slow machine from turning a correct result into a failure.

The sending thread must not run for the full 10 seconds once the receive has given up. A promise that the test sets after the receive serves as both the pause and the stop signal, and the thread is joined before the sockets close. I do not check elapsed time, since an upper bound would depend on machine load.

@@ -190,6 +190,8 @@
   ASSERT_EQ(listen(stuck.get(), 0), 0);
   Result<UniqueFd> queued = ConnectUnix(path_);  // the only place in its queue
   ASSERT_TRUE(queued.ok()) << queued.status().ToString();
+  // A client that finds no room gives up once its own wait has passed.
+  EXPECT_EQ(ConnectUnix(path_, std::chrono::milliseconds(50)).status().code(), ERROR_SEM_TIMEOUT);
 
   // Listen runs on another thread so that a probe waiting for queue room cannot hang the test; the
   // 30-second wait bounds it.
@@ -291,6 +293,30 @@
   EXPECT_EQ(ReceiveExact(client->get(), &byte, 1).code(), ERROR_SEM_TIMEOUT);
 }
 
+// The deadline is for the whole message: a peer that keeps sending, but too
+// slowly, does not extend it.
+TEST_F(UnixSocketTest, ReceiveBeforeADeadlineGivesUpOnAPeerThatTrickles) {
+  auto listener = MustListen();
+  ASSERT_TRUE(listener);
+  Result<UniqueFd> client = ConnectUnix(path_);
+  Result<UniqueFd> server = listener->Accept();
+  // One byte after each 10 ms: all 1000 would take at least 10 seconds.
+  std::vector<uint8_t> received(1000);
+  std::promise<void> done;
+  std::thread trickle([&, stop = done.get_future()] {
+    const uint8_t one[1] = {7};
+    for (size_t sent = 0; sent < received.size(); ++sent) {
+      if (stop.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
+      EXPECT_TRUE(SendAll(client->get(), one).ok());
+    }
+  });
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(ReceiveExactBefore(server->get(), received.data(), received.size(), soon).code(),
+            ERROR_SEM_TIMEOUT);
+  done.set_value();
+  trickle.join();
+}
+
 // A peer that takes nothing fails the send at its deadline; one that reads
 // gets every byte.
 TEST_F(UnixSocketTest, SendBeforeADeadlineGivesUpOnAPeerThatDoesNotRead) {
